When a setting is saved into an INI file that someone has formatted by hand, the line that gets written loses its formatting. A line such as "  Height = 10" comes back as "Height=42", and a key added to that section is written flush left without spaces, whatever its neighbours look like. Saving a value should leave the indentation and the spaces around the equals sign as they are in the file, and a new key should follow the style of the keys already in its section. Sections without keys, and new sections, should still get plain "key=value" lines.

Set has two ways of writing into an existing section, and both go through KeyLine. KeyLine joins the key, a bare '=' and the value, then hands the result to ParseLine. When the key is found, Set passes lines_[i].name and the new value, so only the spelling of the name comes from the file. The indentation and any spacing around the equals sign are in lines_[i].text, which is overwritten without being looked at.

Take a section that holds the line "  Height = 10". Setting Height to 42 gives KeyLine the name "Height" and the value "42", so today the line becomes "Height=42". If Width is then added with the value 7, it is written as "Width=7". With the new code the first call gives "  Height = 42", and the second gives "  Width = 7", because the indent of two spaces and the separator " = " are read from the line that is already there. The class promises to keep the lines it does not set as they stand, so reformatting the one line it does set is an unpleasant surprise for anyone who edits these files by hand.

I want to take the layout from the stored text at the moment it is needed. The alternative is to have ParseLine record the indent and separator in every Line, but that means more members in the struct for data that only Set uses. Replacing the old value inside the text by position is another option, but it does not help with an added key, which has no old text. A small KeyLayout holding two views, read by LayoutOf and written out by FormatKeyLine, serves both cases.

The loop in Set already visits the section's lines in order, so it can remember the layout of the latest key line as it goes. If the key matches, that layout belongs to the line being replaced. If nothing matches, the loop ends with the layout of the last key in the section, which is the natural neighbour for a key added at the end. If the section has no keys, the layout keeps its defaults, an empty indent and a plain "=", so the result is the same "key=value" text as today. KeyLine can use the same defaults, which leaves one place that assembles the text of a key line.

LayoutOf relies on being given a key line, meaning a line with a non-empty name before its first '='. Set calls it only after checking for Kind::kKey, so searching back from eq - 1 is safe. The value may be empty: for "Height =" the search for the start of the value returns npos, and substr clips the length, which leaves " =" as the separator. Spacing after the old value is not carried over, and today's code drops it as well.

I take only spaces and tabs as layout, although IsBlank probably accepts a carriage return too. A line ending in two carriage returns would probably leave one of them in the stored text. Copying it would turn "Height=\r" into a line with a carriage return before the new value, whereas today the result is a clean "Height=42". Stopping at the first character that is neither a space nor a tab keeps that result.

The views in KeyLayout point into lines_, so their lifetime matters. In both places FormatKeyLine builds a separate string and ParseLine returns a complete Line before the assignment or the insert changes the vector. Callers should read back what they read today, since Find is documented to return values trimmed of blanks. The playlist code adds its file entries through Set, and its output stays the same wherever the section has plain lines or no keys yet.

Tests should compare the serialized text for a replaced key with indentation and spaces, for a key added below such a line, and for a key with an empty value. They should also pin the plain form for a new section and for a section holding only comments, as well as the stray carriage return. Calling Find after each Set confirms that the spacing does not leak into the value.

@@ -3,7 +3,8 @@
  * as a section header, a key or anything else, so Serialize writes untouched lines back exactly.
  * Lookups scan linearly: FindSection takes the first header of a name and SectionEnd runs to the
  * next header, so a later duplicate section or key is never read. Set rebuilds key lines through
- * KeyLine and ParseLine, which keeps text, name and upper-cased name consistent.
+ * ParseLine, which keeps text, name and upper-cased name consistent, and gives them the indent and
+ * the spacing around '=' that the section already uses.
  */
 #include "config/ini_document.h"
 
@@ -20,6 +21,34 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The spacing of a key line; the defaults give a plain "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view separator = "=";  // the '=' with the spacing on either side of it
+};
+
+// The text must be that of a key line, with a non-empty name before its first '='. The result
+// points into it. Only spaces and tabs count, so a stray CR is not carried into a rebuilt line.
+KeyLayout LayoutOf(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  const std::size_t nameBegin = text.find_first_not_of(" \t");
+  const std::size_t nameEnd = text.find_last_not_of(" \t", eq - 1) + 1;
+  // npos when the value is empty; substr then clips at the end of the text.
+  const std::size_t valueBegin = text.find_first_not_of(" \t", eq + 1);
+  KeyLayout layout;
+  layout.indent = text.substr(0, nameBegin);
+  layout.separator = text.substr(nameEnd, valueBegin - nameEnd);
+  return layout;
+}
+
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string text(layout.indent);
+  text += key;
+  text += layout.separator;
+  text += value;
+  return text;
 }
 
 bool FitsOnOneLine(std::string_view s) {
@@ -61,10 +90,7 @@
 }
 
 IniDocument::Line IniDocument::KeyLine(std::string_view key, std::string_view value) {
-  std::string text(key);
-  text += '=';
-  text += value;
-  return ParseLine(std::move(text));
+  return ParseLine(FormatKeyLine(KeyLayout(), key, value));
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -146,17 +172,22 @@
   }
   const std::string upperKey = AnsiUpperCase(key);
   const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::kKey && lines_[i].upperName == upperKey) {
-      // The key keeps the spelling it has in the file.
-      lines_[i] = KeyLine(lines_[i].name, value);
+  KeyLayout layout;
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (lines_[i].kind != Kind::kKey) continue;
+    layout = LayoutOf(lines_[i].text);
+    if (lines_[i].upperName == upperKey) {
+      // The key keeps the spelling and the spacing it has in the file.
+      lines_[i] = ParseLine(FormatKeyLine(layout, lines_[i].name, value));
       return;
     }
   }
   // Blank lines that close the section stay between it and the next one.
   std::size_t at = end;
   while (at > header + 1 && Trim(lines_[at - 1].text).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
+  // A new key is spaced like the last key of the section, if there is one.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                ParseLine(FormatKeyLine(layout, key, value)));
 }
 
 bool IniDocument::ValidSectionName(std::string_view name) {
